A mistyped secret currently costs the user the whole authentication method. A wrong password, private key passphrase or keyboard-interactive answer gets no second chance, and a stale password or passphrase from the settings fails without the user ever being asked. A typed password is also saved before the server has judged it, so a saved typo breaks later logins.

Let the user correct a refused secret, with at most three entries per method, while the server still accepts that method. Save a password only once the server has accepted it, and do not reuse a denied one. Cancelling must behave as it does today.

The three methods share one weakness: each gets a single chance with its secret. TryPassword prompts only when _password is empty, sends the password once, shows "Unable to authenticate using password." on failure and returns Auth::kFailed. TryPublicKey does the same with the passphrase and the private key import. TryKeyboardInteractive follows the server's rounds, but when the final result is a denial it simply returns the failure.

The worst case is a secret that comes from the settings. Suppose _password holds "oldpw" and the host now expects "newpw". Today the password is not empty, so no prompt appears; the server denies "oldpw", the error is shown and the method fails. The user knows the right password but is never asked for it. A stale _passphrase behaves the same way and ends at "Error reading private key."

The save order makes this worse. TryPassword calls SaveSecret("passwordHash", typed) right after the prompt, before ssh_userauth_password runs. If the user types "secert" instead of "secret" and asks to keep it, the typo goes to the secure store. A later session probably loads it into _password, and then the case above applies: a wrong password that is held and never questioned. The passphrase already avoids this, because it is stored only after the import succeeds, so I want the password to follow the same rule.

I put the repetition inside each method and not in Authenticate. The loop there clears a method's bit when it tries it, and after a partial success it masks the server's list with tried. Offering a method twice from that level would upset this bookkeeping, and it would also run ssh_userauth_publickey_auto again just to correct a passphrase. With the repetition inside the method, Authenticate still sees one outcome per method, and only its comments need to say so.

The limit is three entries per method, held in kSshMaxSecretEntries. I count prompts and not attempts, so a stale password from the settings does not use up one of the user's entries. With "oldpw" held, the server can therefore see up to four passwords: the held one and three typed ones. Servers usually have their own limit on attempts, so a larger number would gain little.

For the two methods where the server judges the secret, a small static helper decides whether asking again makes sense. It requires three things: the result is exactly SSH_AUTH_DENIED, entries remain, and ssh_userauth_list still names the method. ssh_auth_result folds every other code into kFailed, which is right for the caller but too coarse here. SSH_AUTH_ERROR means the exchange itself failed, for example because the server closed the connection, and prompting for another password then would waste the user's time.

In TryPassword a denied _password is cleared, which is also what makes the next pass prompt. It stays cleared after the last denial or a cancelled correction, so a later login on the same object asks instead of sending a known bad value. After any other failure code the password is left alone, since nothing has been learned about it. With "oldpw" held and "newpw" typed, the new flow shows the error once, prompts, sends "newpw" and returns success.

The save request belongs to the entry it came with. I keep it in a local flag that each prompt overwrites. If the user ticks the box with "secert" and leaves it unticked with "secret", nothing is saved; if it is ticked on the accepted entry, "secret" is saved. Acceptance includes Auth::kPartial, because there the server has taken the password and merely wants another method as well.

The passphrase differs because the library judges it locally. ssh_pki_import_privkey_file returns SSH_EOF when the file is missing or unreadable, and no passphrase cures that, so this case and an empty private key path fail at once after the usual error. Any other failure may be a wrong passphrase and leads to another prompt. A damaged key file can produce the same code, so its user may be asked up to three times; the library's result does not separate the two, and the limit keeps that tolerable.

_storePassword needs some care. Today it becomes true as soon as the user asks to save, even if the passphrase then proves wrong. If I left that in place, a tick beside a wrong passphrase would cause a later, unticked one to be stored. I therefore set it from the local flag only after the key has opened. If it was already true beforehand, the passphrase is still stored after the import, as now.

Keyboard-interactive needs a different notion of an entry, because one attempt may span several rounds and questions. I count an attempt once it ends, and only if the user was actually asked something. A server that denies without asking would give the same answer again, so that case fails immediately, as it does today. When another attempt is allowed, ssh_userauth_kbdint is called again and the existing loop handles the new questions. The limit of 32 rounds covers all attempts together, so repetition cannot extend an endless exchange.

The user also has to understand why a question comes back. The password and passphrase methods already show an error, and I keep it on every refusal, so someone who cancels the correction has still been told what went wrong. Keyboard-interactive shows no error, and a server may well repeat the identical question. From the second attempt on, its prompt text therefore reads "Login refused, please answer again:" in front of the question, while the first attempt keeps its present text.

Cancelling keeps its meaning in all three places. A cancelled password or passphrase prompt returns Auth::kFailed, whether it is the first or a correction, so the next method gets its turn. A cancelled keyboard-interactive question returns Auth::kAbandoned. When no prompt hook is installed, Entry answers as cancelled, so a session without a browser user cannot get stuck in these loops.

Tests should pin down the stale "oldpw" case, including that one prompt follows the error. They should check that a denied password never reaches the secret store, and that an accepted one reaches it exactly once when the user asked for that. Three wrong entries must end the method without a fourth prompt, and a missing private key file must not lead to a second passphrase prompt. For keyboard-interactive, I would test a denial followed by a correct answer, a denial without questions, and a cancelled second attempt.

@@ -1,8 +1,9 @@
 // SSH user authentication: "none" first, then public key (the library's
 // default keys, then the configured key pair with its passphrase),
 // password and keyboard-interactive, asking the browser user for what the
-// settings do not hold.  Secrets the user asks to keep go to the secure
-// store; only their tokens reach the settings.
+// settings do not hold, and again for a secret that was refused.  Secrets
+// the user asks to keep go to the secure store once they have worked; only
+// their tokens reach the settings.
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,14 @@
 #include "sshconnection.h"
 #include "tetrace.h"
 
-// Keyboard-interactive rounds before a server that never finishes asking is
-// given up on.
+// Keyboard-interactive rounds, over all attempts of one login, before a
+// server that never finishes asking is given up on.
 static constexpr int kSshMaxKbdintRounds = 32;
+
+// Times one method asks the user for its secret before it fails: the first
+// entry and the corrections of refused ones.  A secret from the settings
+// does not count.
+static constexpr int kSshMaxSecretEntries = 3;
 
 // Only these three methods are tried; others in the server's list are ignored, and the loop ends
 // once none of the three remain.
@@ -21,7 +27,8 @@
 
 // Each method's bit is cleared from methods as it is tried, so a pass ends the loop once all are
 // spent. For example, with publickey and password listed and public key failing, password is tried
-// in the same pass, both bits are cleared, and false is returned.
+// in the same pass, both bits are cleared, and false is returned. Asking again for a refused secret
+// happens inside the method, which reports one outcome here.
 bool LumSSHConnection::Authenticate() {
   int rc = ssh_userauth_none(_ssh_session, nullptr);
   if (rc == SSH_AUTH_SUCCESS) return true;
@@ -52,7 +59,8 @@
       case Auth::kAbandoned:
         return false;
       case Auth::kPartial:
-        // The server wants a further method; each is offered once.
+        // The server wants a further method; one that has run, corrections included, is not
+        // offered again.
         methods = ssh_userauth_list(_ssh_session, nullptr) & ~tried;
         break;
       case Auth::kFailed:
@@ -71,6 +79,14 @@
   return LumSSHConnection::Auth::kFailed;
 }
 
+// Whether the user may correct a secret after the server answered rc: only after a plain denial,
+// with entries left, and while the server still lists the method. A broken connection gives another
+// code, and no new secret would help there.
+static bool ssh_may_ask_again(ssh_session session, int rc, int method, int entries) {
+  if (rc != SSH_AUTH_DENIED || entries >= kSshMaxSecretEntries) return false;
+  return (ssh_userauth_list(session, nullptr) & method) != 0;
+}
+
 LumSSHConnection::Auth LumSSHConnection::TryPublicKey() {
   int rc = ssh_userauth_publickey_auto(_ssh_session, nullptr, nullptr);
   // Only success or partial ends here; any other outcome of the default keys falls through to the
@@ -87,28 +103,44 @@
   // The passphrase stays apart from the login password, so a key that the
   // server refuses never sends its passphrase as a password.
   std::string passphrase = _passphrase;
-  if (passphrase.empty()) {
-    passphrase = Entry("Private key passphrase", true, "Save Passphrase",
-                       "Please enter your passphrase for your private key");
-    // Cancelling fails only this method, so Authenticate moves on to password.
-    if (entryWasCanceled) {
+  ssh_key privateKey = nullptr;
+  bool keep = false;
+  int entries = 0;
+  for (;;) {
+    // Only an empty passphrase prompts: none is held, or the last one did not open the key.
+    if (passphrase.empty()) {
+      passphrase = Entry("Private key passphrase", true, "Save Passphrase",
+                         "Please enter your passphrase for your private key");
+      // Cancelling fails only this method, so Authenticate moves on to password.
+      if (entryWasCanceled) {
+        ssh_key_free(publicKey);
+        return Auth::kFailed;
+      }
+      // The wish to save belongs to this entry, not to a wrong one before it.
+      keep = entryRequestingSave;
+      ++entries;
+    }
+
+    std::string privatePath = PrivateKeyPath();
+    int imported = SSH_EOF;
+    if (!privatePath.empty()) {
+      imported = ssh_pki_import_privkey_file(privatePath.c_str(), passphrase.c_str(), nullptr, nullptr,
+                                             &privateKey);
+    }
+    if (imported == SSH_OK) break;
+    ShowError(false, "Error reading private key.");
+    // SSH_EOF means there is no readable file, which no passphrase cures; any other failure may be
+    // a wrong passphrase.
+    if (imported == SSH_EOF || entries >= kSshMaxSecretEntries) {
       ssh_key_free(publicKey);
       return Auth::kFailed;
     }
-    if (entryRequestingSave) _storePassword = true;
-  }
-
-  std::string privatePath = PrivateKeyPath();
-  ssh_key privateKey = nullptr;
-  if (privatePath.empty() || ssh_pki_import_privkey_file(privatePath.c_str(), passphrase.c_str(), nullptr,
-                                                         nullptr, &privateKey) != SSH_OK) {
-    ssh_key_free(publicKey);
-    ShowError(false, "Error reading private key.");
-    return Auth::kFailed;
+    passphrase.clear();
   }
   // The passphrase is kept or stored only after the private key has imported with it, so a wrong
   // one is neither remembered nor saved.
   _passphrase = passphrase;
+  if (keep) _storePassword = true;
   if (_storePassword) SaveSecret("sshPassphraseHash", passphrase);
 
   Auth result = Auth::kFailed;
@@ -127,28 +159,43 @@
 }
 
 LumSSHConnection::Auth LumSSHConnection::TryPassword() {
-  // Only an empty password prompts; a secret the user asks to keep is saved before it is used.
-  if (_password.empty()) {
-    std::string typed = Entry("Password entry", true, "Save Password:", "Please enter your password");
-    if (entryWasCanceled) return Auth::kFailed;
-    if (entryRequestingSave) SaveSecret("passwordHash", typed);
-    _password = typed;
-  }
-  // An empty user name, or an accepted but empty password, fails without asking the server.
-  if (_username.empty() || _password.empty()) return Auth::kFailed;
-  int rc = ssh_userauth_password(_ssh_session, nullptr, _password.c_str());
-  Auth result = ssh_auth_result(rc);
-  if (result == Auth::kFailed) {
+  bool keep = false;
+  int entries = 0;
+  for (;;) {
+    // Only an empty password prompts: none is held, or the server denied the last one.
+    if (_password.empty()) {
+      std::string typed = Entry("Password entry", true, "Save Password:", "Please enter your password");
+      if (entryWasCanceled) return Auth::kFailed;
+      keep = entryRequestingSave;
+      _password = typed;
+      ++entries;
+    }
+    // An empty user name, or an accepted but empty password, fails without asking the server.
+    if (_username.empty() || _password.empty()) return Auth::kFailed;
+    int rc = ssh_userauth_password(_ssh_session, nullptr, _password.c_str());
+    Auth result = ssh_auth_result(rc);
+    if (result != Auth::kFailed) {
+      // Saved only now that the server has taken it, so a typing error never reaches the store.
+      if (keep) SaveSecret("passwordHash", _password);
+      return result;
+    }
     Log("Error authenticating with password: %s\n", ssh_get_error(_ssh_session));
     ShowError(false, "Unable to authenticate using password.");
-  }
-  return result;
+    // A denied password is forgotten, wherever it came from; other failures say nothing about it.
+    if (rc == SSH_AUTH_DENIED) _password.clear();
+    if (!ssh_may_ask_again(_ssh_session, rc, SSH_AUTH_METHOD_PASSWORD, entries)) return Auth::kFailed;
+  }
 }
 
 LumSSHConnection::Auth LumSSHConnection::TryKeyboardInteractive() {
   int rc = ssh_userauth_kbdint(_ssh_session, nullptr, nullptr);
-  // Each round answers every prompt, then resubmits; after kSshMaxKbdintRounds rounds (32) the
-  // method fails.
+  // An attempt runs from the server's first question to its verdict and may take several rounds.
+  // entries counts the finished attempts in which the user was asked something; asked tells
+  // whether the current one has come to that.
+  int entries = 0;
+  bool asked = false;
+  // Each round answers every prompt, then resubmits; after kSshMaxKbdintRounds rounds (32), all
+  // attempts taken together, the method fails.
   for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
     if (round == kSshMaxKbdintRounds) {
       Log("Keyboard interactive: the server kept asking; giving up\n");
@@ -170,13 +217,27 @@
       std::string title(question, strnlen(question, kLumMaxMessage));
       // An unechoed question becomes a password entry; the null save label reaches the hook as an
       // empty string.
-      std::string answer = Entry(title.c_str(), !echo, nullptr, "Keyboard interactive: %s", title.c_str());
+      // After a refusal the text says so, as the server may repeat its question unchanged.
+      std::string answer = Entry(title.c_str(), !echo, nullptr,
+                                 entries == 0 ? "Keyboard interactive: %s"
+                                              : "Login refused, please answer again: %s",
+                                 title.c_str());
+      asked = true;
       // Cancelling here abandons the whole login: Authenticate returns false without trying any
       // remaining method.
       if (entryWasCanceled) return Auth::kAbandoned;
       ssh_userauth_kbdint_setanswer(_ssh_session, static_cast<unsigned>(i), answer.c_str());
     }
     rc = ssh_userauth_kbdint(_ssh_session, nullptr, nullptr);
+    // A denied attempt starts again from the first question, but only if the user was asked
+    // something: a server that denies without a question would just do so again.
+    if (asked && rc != SSH_AUTH_INFO) {
+      asked = false;
+      ++entries;
+      if (ssh_may_ask_again(_ssh_session, rc, SSH_AUTH_METHOD_INTERACTIVE, entries)) {
+        rc = ssh_userauth_kbdint(_ssh_session, nullptr, nullptr);
+      }
+    }
   }
   return ssh_auth_result(rc);
 }
